The control request tests in the driver's start suite mostly check how many bytes come back, not which ones. A truncated device descriptor, configuration descriptor or interface information block passes with the right length and wrong contents, and a write past the returned length goes unnoticed. Please make these tests check the returned bytes at output lengths from the shortest one used today up to just past the full size, and check that the rest of the caller's buffer stays untouched. Callers size their buffers from these answers, so truncation must be exact. Keep every existing check.

The tests for the three reading control requests are thorough about lengths and thin about contents. For the device descriptor, an 8-byte buffer is only required to succeed with 8 bytes returned. For the configuration descriptor, a 9-byte buffer is only required to return 9. For the interface information block, a 10-byte buffer is only required to return 10. In none of these truncated cases does a check look at what was written.

The comment beside the 9-byte case says that the buffer gets the first 9 bytes, so the intent is clear and only the check is missing. A copy that started at the wrong offset, or that reported a count without copying anything, would satisfy the lines as they stand.

Two of those cases have a further weakness. The 9-byte configuration call writes into the buffer that already holds the 600-byte descriptor from the previous call, and the 10-byte interface call reuses `info` after the full block has been read into it. If I simply added a comparison after those calls, it would pass on stale bytes even when the second call wrote nothing. Each call therefore needs a fresh buffer before its contents mean anything.

The unused part of the buffer is the other gap. The 64-byte reads of the device descriptor use a vector that starts as zeros, and the checks stop at the 18 returned bytes. A copy of 64 bytes from zeroed memory that still reported 18 would look perfect. This matters most for the device that claims a descriptor length of 64, because that test exists to show that the copy is bounded by the bytes read, and today it trusts the reported count for that.

I want one place that makes the call and checks the buffer, so I add `ReadControl`. It allocates the requested capacity plus 16 guard bytes, fills everything with 0xA5, and tells `DeviceIoControl` only about the capacity. It then checks that the returned length does not exceed the capacity and that everything after the returned bytes still holds the fill. It hands back the status and the returned bytes together as a `ControlReply`. I choose a nonzero fill because zero is the value that stray or empty data is most likely to have.

On top of that I add `ExpectFirstBytesAtEachLength`, which takes the whole expected answer and a shortest length, and repeats the request for each output length from there to one byte beyond the whole size. At each step it requires success and exactly the first bytes of the whole answer, as many as fit. The final step shows that one spare byte does not make the answer longer.

Repeating the 8, 9 and 10 byte cases with a comparison would be a smaller change, but it would say nothing about the lengths around structure boundaries, such as the end of the 16-byte interface head or the 521 bytes of the first configuration read. The loop is no harder to read than three hand-picked comparisons, and it includes the lengths that are checked now. The requests are synchronous and there are few of them: 12 for the device descriptor, 593 for the 600-byte configuration and 48 for the interface block.

I start each loop at the length that the tests already establish as successful, namely 8, 9 and 10. Shorter nonzero buffers probably behave the same way, but nothing in these tests says so, and a missing output buffer is explicitly refused for the device descriptor. I do not want this work to settle a rule for tiny buffers by accident, so the loops stay within the range where truncation is already the stated behaviour.

Take the device descriptor with an output length of 8. Its first two bytes are 18 and 1, the length and the descriptor type. Suppose a faulty copy began at the third byte: the call would still return `Status::Success` and 8, and the present lines would accept it. Under the new lines the first returned byte is compared with 18 and the test fails, naming output length 8. With a correct copy the eight bytes match, and the 16 guard bytes behind them are still 0xA5.

Now take the device whose descriptor claims 64 bytes, read with a 64-byte buffer. A correct driver returns 18, and the present check passes. A driver that wrote all 64 bytes and reported 18 passes it as well. With the fill in place, the 46 bytes after the returned ones must still be 0xA5, as must the guard bytes, so that overrun is caught unless it happens to write the fill value itself.

For the expected contents I prefer the emulated device over the driver's own long answer. The 600-byte configuration is already compared with `device_->ConfigurationDescriptor()`, and I do the same for the device descriptor, keeping the explicit vendor and product checks at offsets 8 and 10. The interface block contains handles that the system assigns, so there the full answer read just before serves as the reference. Those handles should stay constant while the device remains configured, and its individual fields are still checked at their offsets.

The device with the false length needs some care. I keep a pointer to it so that the test can ask it for its descriptor, and I compare the bytes after the length field only. Whether the driver passes the false 64 through or corrects it is a separate question from where the copy ends, and the present test takes no position on it, so neither will mine.

The short configuration descriptor deserves the same treatment, because there the driver asks for 521 bytes and the device has fewer. Today that test looks only at the control requests on the bus and never at what a caller receives. Reading it through an open handle, with a roomy buffer and then length by length, pins down that the answer ends with the descriptor and not with the size that was asked for.

The two refusals in the device descriptor test, for a missing output buffer and for code 0x220014, keep their direct calls, because they concern the status and not the output. `std::all_of`, `std::equal` and `std::min` need `<algorithm>`, which I include directly. A wrong status or wrong bytes ends the loop at the first bad length, so such a fault gives one clear message instead of hundreds, and the calling test still goes on to close its handle.

@@ -1,12 +1,54 @@
 // Start: the driver loaded by name, descriptors read, the interface
-// information block, the five control requests and their output lengths.
-
+// information block, the five control requests, and the lengths and bytes of their output.
+
+#include <algorithm>
 #include <cstring>
 
 #include "tests/driver/driver_fixture.h"
 
 namespace kovrin::qelusb::testing {
 namespace {
+
+// What one reading control request gave back.
+struct ControlReply {
+    Status Result = Status::Pending;
+    std::vector<uint8_t> Data;  // the returned bytes
+};
+
+// The output buffer is filled with this value before a call, and the guard bytes lie past the
+// length that the call is told.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+// Sends `code` with an output length of `capacity`. The returned length must stay within it, and
+// the buffer after the returned bytes must keep its fill.
+ControlReply ReadControl(Handle device, uint32_t code, size_t capacity)
+{
+    ControlReply reply;
+    reply.Data.assign(capacity + kGuardBytes, kFill);
+    size_t returned = 0;
+    reply.Result = DeviceIoControl(device, code, nullptr, 0, reply.Data.data(), capacity, &returned);
+    EXPECT_LE(returned, capacity);
+    returned = std::min(returned, capacity);
+    EXPECT_TRUE(std::all_of(reply.Data.begin() + returned, reply.Data.end(),
+                            [](uint8_t value) { return value == kFill; }))
+        << "the buffer was written past the " << returned << " returned bytes";
+    reply.Data.resize(returned);
+    return reply;
+}
+
+// Sends `code` with each output length from `shortest` to one byte more than `whole` has. Each
+// call must succeed and return the first bytes of `whole`, as many as fit.
+void ExpectFirstBytesAtEachLength(Handle device, uint32_t code, const std::vector<uint8_t>& whole, size_t shortest)
+{
+    for (size_t capacity = shortest; capacity <= whole.size() + 1; ++capacity) {
+        SCOPED_TRACE("output length " + std::to_string(capacity));
+        ControlReply reply = ReadControl(device, code, capacity);
+        ASSERT_EQ(reply.Result, Status::Success);
+        size_t fitting = std::min(capacity, whole.size());
+        ASSERT_EQ(reply.Data, std::vector<uint8_t>(whole.begin(), whole.begin() + fitting));
+    }
+}
 
 TEST_F(DriverTest, DriverIsLoadedByNameWhenADeviceOfTheFamilyArrives)
 {
@@ -63,20 +105,15 @@
     EXPECT_EQ(control[3].Value, 1);
 
     Handle device = OpenOk(OnlyInterface());
-    std::vector<uint8_t> buffer(1024);
-    size_t returned = 0;
-    EXPECT_EQ(DeviceIoControl(device, IOCTL_QELUSB_GET_CONFIG_DESCRIPTOR, nullptr, 0, buffer.data(), buffer.size(),
-                              &returned),
-              Status::Success);
+    ControlReply whole = ReadControl(device, IOCTL_QELUSB_GET_CONFIG_DESCRIPTOR, 1024);
+    EXPECT_EQ(whole.Result, Status::Success);
     // The whole 600-byte descriptor comes back, matching what the emulated device holds.
-    ASSERT_EQ(returned, 600u);
-    buffer.resize(returned);
-    EXPECT_EQ(buffer, device_->ConfigurationDescriptor());
+    ASSERT_EQ(whole.Data.size(), 600u);
+    EXPECT_EQ(whole.Data, device_->ConfigurationDescriptor());
     // A 9-byte output buffer gets the first 9 bytes, and the call still succeeds instead of
-    // reporting a short buffer.
-    EXPECT_EQ(DeviceIoControl(device, IOCTL_QELUSB_GET_CONFIG_DESCRIPTOR, nullptr, 0, buffer.data(), 9, &returned),
-              Status::Success);
-    EXPECT_EQ(returned, 9u);
+    // reporting a short buffer. The same holds for each longer buffer, on both sides of the 521
+    // bytes of the first read.
+    ExpectFirstBytesAtEachLength(device, IOCTL_QELUSB_GET_CONFIG_DESCRIPTOR, whole.Data, 9);
     Close(device);
 }
 
@@ -89,6 +126,15 @@
     ASSERT_EQ(control.size(), 3u);
     EXPECT_EQ(control[1].Length, 521);
     EXPECT_EQ(control[2].Request, 0x09);
+
+    // The caller gets the descriptor's own bytes and no more, although the read asked for 521.
+    Handle device = OpenOk(OnlyInterface());
+    const std::vector<uint8_t> expected = device_->ConfigurationDescriptor();
+    ControlReply whole = ReadControl(device, IOCTL_QELUSB_GET_CONFIG_DESCRIPTOR, 1024);
+    EXPECT_EQ(whole.Result, Status::Success);
+    EXPECT_EQ(whole.Data, expected);
+    ExpectFirstBytesAtEachLength(device, IOCTL_QELUSB_GET_CONFIG_DESCRIPTOR, expected, 9);
+    Close(device);
 }
 
 TEST_F(DriverTest, DeviceDescriptorOutputLengths)
@@ -97,18 +143,17 @@
     Handle device = OpenOk(OnlyInterface());
     std::vector<uint8_t> buffer(64);
     size_t returned = 0;
-    EXPECT_EQ(DeviceIoControl(device, IOCTL_QELUSB_GET_DEVICE_DESCRIPTOR, nullptr, 0, buffer.data(), 8, &returned),
-              Status::Success);
-    // An 8-byte buffer receives the first 8 bytes; a 64-byte buffer receives the whole 18-byte
-    // descriptor.
-    EXPECT_EQ(returned, 8u);
-    EXPECT_EQ(DeviceIoControl(device, IOCTL_QELUSB_GET_DEVICE_DESCRIPTOR, nullptr, 0, buffer.data(), 64, &returned),
-              Status::Success);
-    ASSERT_EQ(returned, 18u);
+    // A 64-byte buffer receives the whole 18-byte descriptor, as the emulated device holds it.
+    ControlReply whole = ReadControl(device, IOCTL_QELUSB_GET_DEVICE_DESCRIPTOR, 64);
+    EXPECT_EQ(whole.Result, Status::Success);
+    ASSERT_EQ(whole.Data.size(), 18u);
+    EXPECT_EQ(whole.Data, device_->DeviceDescriptor());
     // In the standard USB device descriptor, the vendor and product ids are little-endian at
     // offsets 8 and 10.
-    EXPECT_EQ(Le16(&buffer[8]), UsbVendorId);
-    EXPECT_EQ(Le16(&buffer[10]), ProductProgrammingModule);
+    EXPECT_EQ(Le16(&whole.Data[8]), UsbVendorId);
+    EXPECT_EQ(Le16(&whole.Data[10]), ProductProgrammingModule);
+    // An 8-byte buffer receives the first 8 bytes, and each longer one as many as fit.
+    ExpectFirstBytesAtEachLength(device, IOCTL_QELUSB_GET_DEVICE_DESCRIPTOR, whole.Data, 8);
     // A missing output buffer is an invalid parameter, not a successful copy of nothing.
     EXPECT_EQ(DeviceIoControl(device, IOCTL_QELUSB_GET_DEVICE_DESCRIPTOR, nullptr, 0, nullptr, 0, &returned),
               Status::InvalidParameter);
@@ -136,15 +181,19 @@
 {
     // The custom device is plugged straight into the bus, and WaitIdle lets its start finish
     // before the open.
-    Bus().Plug(std::make_shared<LongDeviceDescriptor>());
+    auto claimsMore = std::make_shared<LongDeviceDescriptor>();
+    Bus().Plug(claimsMore);
     machine_->WaitIdle();
     Handle device = OpenOk(OnlyInterface());
-    std::vector<uint8_t> buffer(64);
-    size_t returned = 0;
-    EXPECT_EQ(DeviceIoControl(device, IOCTL_QELUSB_GET_DEVICE_DESCRIPTOR, nullptr, 0, buffer.data(), 64, &returned),
-              Status::Success);
-    // The copy stops at the 18 bytes that were read, despite the claimed length of 64.
-    EXPECT_EQ(returned, 18u);
+    ControlReply reply = ReadControl(device, IOCTL_QELUSB_GET_DEVICE_DESCRIPTOR, 64);
+    EXPECT_EQ(reply.Result, Status::Success);
+    // The copy stops at the 18 bytes that were read, despite the claimed length of 64, and
+    // ReadControl has checked that the other 46 bytes of the buffer were left alone.
+    ASSERT_EQ(reply.Data.size(), 18u);
+    // The bytes after the length field are the ones that the device sent. The false length itself
+    // is not this test's concern.
+    const std::vector<uint8_t> sent = claimsMore->DeviceDescriptor();
+    EXPECT_TRUE(std::equal(reply.Data.begin() + 1, reply.Data.end(), sent.begin() + 1, sent.end()));
     Close(device);
 }
 
@@ -154,13 +203,12 @@
     Handle device = OpenOk(OnlyInterface());
     // The 116-byte buffer is larger than the block, so the returned length shows the block's real
     // size.
-    std::vector<uint8_t> info(116);
-    size_t returned = 0;
-    ASSERT_EQ(DeviceIoControl(device, IOCTL_QELUSB_GET_INTERFACE_INFO, nullptr, 0, info.data(), info.size(), &returned),
-              Status::Success);
+    ControlReply whole = ReadControl(device, IOCTL_QELUSB_GET_INTERFACE_INFO, 116);
+    ASSERT_EQ(whole.Result, Status::Success);
+    const std::vector<uint8_t>& info = whole.Data;
     // A 16-byte head plus 20 bytes for each of the two pipes makes 56 bytes, the same as the
     // length stored at offset 0.
-    ASSERT_EQ(returned, 16u + 2 * 20u);
+    ASSERT_EQ(info.size(), 16u + 2 * 20u);
     EXPECT_EQ(Le16(&info[0]), 56);  // length of the whole block
     EXPECT_EQ(info[2], 0);          // interface number
     EXPECT_EQ(info[3], 0);          // alternate setting
@@ -178,10 +226,9 @@
         EXPECT_NE(Le32(pipe + 8), 0u);                  // pipe handle
         EXPECT_EQ(Le32(pipe + 12), 4096u);              // maximum transfer size
     }
-    EXPECT_EQ(DeviceIoControl(device, IOCTL_QELUSB_GET_INTERFACE_INFO, nullptr, 0, info.data(), 10, &returned),
-              Status::Success);
-    // A 10-byte buffer receives a truncated block, and the call still succeeds.
-    EXPECT_EQ(returned, 10u);
+    // A 10-byte buffer receives a truncated block, and the call still succeeds. So does each longer
+    // one, whether the cut falls in the head or inside a pipe's entry.
+    ExpectFirstBytesAtEachLength(device, IOCTL_QELUSB_GET_INTERFACE_INFO, info, 10);
     Close(device);
 }
 
